When the deferred and eager listings disagree, the slow mount tests do not fail cleanly. An extra deferred entry is compared with memory past the end of the eager listing, a missing entry shifts the comparisons after it, and a failed completion leaves the search open. The code that ends the deferred search goes unchecked, two empty lists pass as equal, and setup carries on after a test file could not be made. We want such faults reported as plain check failures against the right entry, with no search left open, so that a regression can be diagnosed.

The first test walks a deferred search and compares each completed entry with `eager.found[deferred.size() - 1]`. That index is only valid while the deferred search delivers no more entries than the eager one, and nothing checks this before the access. The test exists to catch the two searches disagreeing, yet it relies on them agreeing. The name comparison that would report the difference comes after the loop, too late to protect the index.

Suppose the eager search finds four entries and the deferred one wrongly lets through a fifth. The fifth pass reads `eager.found[4]` of a vector of size 4, which is undefined behaviour: a crash, a sanitizer report or a comparison with garbage. Now suppose the deferred search drops B.TXT from A.TXT, B.TXT, Z.TXT. Z.TXT is then the second entry and is compared with the eager B.TXT, so any complaint about attributes or size carries the name Z.TXT but refers to another file. With lookup by name, the fifth entry finds no partner and is passed over, because the name list has already reported it, and Z.TXT is compared with Z.TXT.

`Listing::Find` already does that lookup and returns a null pointer when the name is absent. Asserting equal names before an indexed loop would also be safe, but a fatal assertion leaves the test at the first bad attribute set and says nothing about the remaining ones. It would also suppress the attribute and size checks for the entries that do match, and those often show what went wrong. So I keep the name checks non-fatal and pair by name.

The second fault is the `ASSERT_EQ` on `FsFindComplete` inside the loop. When it fails it returns from the test body, so `FsFindEnd` is never reached and the search stays open. I move the walk into a helper, `CompleteAsFound`, that returns a `Listing` and always reaches its own end. The completion check becomes an `EXPECT_EQ` there, which still fails the test but lets the walk go on to the close. The helper ends the search only when find first succeeded, since otherwise there is no search to end.

`SearchAll` can already run a deferred search, but it collects every entry before the caller can complete any of them. The present loop completes each entry before asking for the next, and I want to keep that interleaving because it is part of what the test exercises. The present code also takes names from the entry as handed out, not from the completed copy. The helper stores the completed copy, so it also checks that completion leaves the name as it was. That way the name comparison is no weaker than before.

The loop's `code` variable goes out of scope when the loop ends, so a deferred search that stops with an unexpected error after its last entry looks the same as one that ran out normally. The helper keeps that code in `last`, and the test compares it with `eager.last`. I compare the two searches instead of naming a constant, because the claim is that the deferred search answers as the eager one does. Both codes come from the same call, `FsFindNext`, so they should agree at a normal end.

The list test has a quieter weakness. It takes the eager rows and later expects the deferred rows to equal them, which also holds if both are empty. A non-empty check on `eager` closes that. I place it after `ReleaseDirList`, so a failure there does not leave the list allocated.

In setup, `File` uses fatal assertions, but a fatal assertion only returns from the function it is in. If A.TXT cannot be created, the loop still tries the other files and setup moves on to the symlinks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes setup stop there, just as it already does when a symlink cannot be made. While the two searches agree, the tests should pass just as they do today, because the changes only matter once something has gone wrong.

@@ -39,7 +39,7 @@
     std::filesystem::create_directories(source_ + "/SUB");
     std::filesystem::create_directories(mount_);
     for (const char* f : {"A.TXT", "B.TXT", "Z.TXT"})
-      File(std::string("src/") + f, 3);
+      ASSERT_NO_FATAL_FAILURE(File(std::string("src/") + f, 3));
     ASSERT_EQ(symlink("SUB", (source_ + "/LINKDIR").c_str()), 0);
     ASSERT_EQ(symlink("A.TXT", (source_ + "/LINKFILE").c_str()), 0);
     // 200 microseconds a status call, every entry's type unknown. Built with
@@ -64,6 +64,27 @@
   bool mounted_ = false;
 };
 
+// A deferred search, each entry completed before the next is asked for: the
+// entries as they stand once complete. The search is ended here whatever it
+// answers, so that a failed check leaves none open.
+Listing CompleteAsFound(const std::string& path, std::uint16_t attr_set) {
+  Listing l;
+  FsFound f;
+  l.first = FsFindFirst(path.c_str(), attr_set, &l.handle, &f, FsCompletion::Deferred);
+  std::uint16_t code = l.first;
+  while (code == kDosOk) {
+    FsFound done = f;
+    EXPECT_EQ(FsFindComplete(l.handle, &done), kDosOk) << f.name;
+    EXPECT_EQ(std::string(done.name), std::string(f.name));
+    l.found.push_back(done);
+    code = FsFindNext(l.handle, &f);
+  }
+  l.last = code;
+  if (l.first == kDosOk)
+    FsFindEnd(l.handle);
+  return l;
+}
+
 // Directories and system files are refused by their kind, which only the
 // status tells here: the deferred search reads it for every entry the
 // attribute set could refuse, and answers as the eager one does.
@@ -81,21 +102,16 @@
     SCOPED_TRACE(c.attr_set);
     const Listing eager = SearchAll(dos_ + "*.*", c.attr_set);
     EXPECT_EQ(eager.Names(), c.names);
-    std::uint32_t handle = 0;
-    FsFound f;
-    std::vector<std::string> deferred;
-    for (std::uint16_t code =
-             FsFindFirst((dos_ + "*.*").c_str(), c.attr_set, &handle, &f, FsCompletion::Deferred);
-         code == kDosOk; code = FsFindNext(handle, &f)) {
-      deferred.push_back(f.name);
-      FsFound done = f;
-      ASSERT_EQ(FsFindComplete(handle, &done), kDosOk);
-      const FsFound& e = eager.found[deferred.size() - 1];
-      EXPECT_EQ(done.attr, e.attr) << f.name;
-      EXPECT_EQ(done.size, e.size) << f.name;
+    const Listing deferred = CompleteAsFound(dos_ + "*.*", c.attr_set);
+    EXPECT_EQ(deferred.Names(), c.names);
+    EXPECT_EQ(deferred.last, eager.last);
+    for (const FsFound& done : deferred.found) {
+      const FsFound* e = eager.Find(done.name);
+      if (!e)
+        continue;  // the names above have told of it
+      EXPECT_EQ(done.attr, e->attr) << done.name;
+      EXPECT_EQ(done.size, e->size) << done.name;
     }
-    FsFindEnd(handle);
-    EXPECT_EQ(deferred, c.names);
   }
 }
 
@@ -113,6 +129,7 @@
   ASSERT_TRUE(LoadDirectory(list, Text(dos_ + "*.*"), FsCompletion::BeforeHandedOut));
   const std::vector<std::string> eager = rows(list);
   ReleaseDirList(list);
+  ASSERT_FALSE(eager.empty());  // two empty lists would agree on nothing
   for (unsigned threads : {1u, 4u}) {
     SCOPED_TRACE(threads);
     FsSetSearchThreads(threads);
